The walk-through plays of the sweep only ever walk to the right, so none of them shows the sweep player moving, jumping, shooting or using its other keys while facing left. A fault that appears only on the way left goes unnoticed. The forest, forest 2 and castle plays, the Direct3D hall play and the 8-bit tower play should each turn round after their present walk and go left for a while, using the same kinds of keys. Their existing key presses must stay at the same frames; the plays become longer. The default hall and tower plays stay as they are.

`WalkThrough` builds a play that starts a stage from the command line and holds one direction, "RIGHT", from ten frames after the first frame of play until ten frames before the walk ends. The jumps, the shots after the first, the six other keys and the down-then-up presses are all placed inside that stretch. The only thing that can follow is the `stickAlone` part, which presses down and up with no direction held. The LEFT key is pressed nowhere in it.

That leaves a gap in what the sweep can notice. These plays exist so that what a file holds is actually used, and a platform player that faces left probably uses other patterns, other shot directions and other collision cases than one that faces right. If a changed file affects only those, a walk to the right gives the same result as before and the difference is missed.

The way back should come after everything the play does today and not in the middle of it. If I turned the player round halfway, every later press would meet the stage in another place, and whatever the walk to the right reaches now might no longer be reached. With the left part at the end, all present key lines keep their frames and the play simply runs longer.

The way left should also be a real walk and not just a held key. Facing left matters most for the sword, the fan, the shots and the jumps, so I want the same mix on both ways. The body of `WalkThrough` already describes that mix with offsets from a start frame and a length. I can turn it into a helper, `WalkWay`, that takes the held key, the start frame and the number of frames.

The present body has a lambda, `downThenUp`, which captures the script by reference and uses the local `s`. It is needed both on the way and in the part with the stick alone, and these now live in two functions. I therefore make it a free function, `DownThenUp`, that takes the script and an absolute frame. The offsets it receives stay 20, 2 and 24 on the way, and 12, 5 and 15 with the stick alone.

For the way back itself I considered another parameter on `WalkThrough` beside `stickAlone`. Two optional arguments in a row would read badly at the calls, and the forest plays would have to pass `false` just to reach the second. A small function that takes a finished play and extends it is simpler, because `frames` already says where the play ends. `AndBack` starts the left way at `p.frames`, appends its keys and adds its length.

The length has to be chosen so that each of the six other keys gets a turn. The loop presses them at 40, 77, 114, 151, 188 and 225 frames into the way, and it stops below `frames - 20`. With 250 frames the limit is 230, so the sixth key at 225 just fits. I use 250 for all five plays and name it `kWalkBack`, with a comment that gives this reason.

Take the forest play with its 700 frames. Today RIGHT goes down at frame 100 and up at 780, and the play ends at frame 790. With the way back those lines are the same, LEFT goes down at 800 and up at 1030, and the play ends at 1040. On the way left the jumps start at 850, 925 and 1000, and the other keys at 830, 867, 904, 941, 978 and 1015. One down-then-up starts at 890.

The Direct3D hall play is the case where the part with the stick alone comes in between. Its walk ends at frame 790, down is pressed at 790 and again at 820, and the last press of button 1 is released at 837. Today the play ends at 850. With the way back, LEFT is held from 860 to 1090 and the end moves to 1100. Because `AndBack` relies only on `frames`, it needs no special case for the extra 60 frames.

I have to check that the two ways do not disturb each other. RIGHT is released ten frames before the first way ends and LEFT is pressed ten frames after the second begins, so the two are never held together. A jump starts at least 31 frames before the end of a way and lasts 28, so it is released in time. The down-then-up presses could in principle run a few frames over, but with these lengths the last one starts at least 100 frames before the walk to the right ends.

The note that down or up during a held direction reads as a diagonal applies to left just as it does to right. The presses on the way back therefore run no flow on down or up either, and the comment on `WalkWay` should say so for both directions. Only the part with the stick alone covers those flows, and it keeps its place straight after the walk to the right.

The two plays with their own display settings get the way back as well. A pattern facing left may be drawn differently by Direct3D at 16 bits than by DirectDraw at 8 bits, so each back end should meet it. They are also plays of the hall and tower stage files, which means those two stages are walked leftwards too. `HallPlay` and `TowerPlay` are used directly by existing tests, so I leave both unchanged and avoid lengthening those tests for no new purpose.

A few things depend on the stages themselves. If the player falls into a pit on the way left, a stage started from the command line has unlimited lives, so the play goes on. If a walk has already reached a goal, such a stage starts again and the left part may spend its time near the starting point, which is harmless but less useful. The fuzzer restarts plays that have the hall's arguments from the title, and that conversion shifts the keys and the frame count together, so a longer Direct3D play should pass through it. I still want to check that no stored expectation fixes the old frame counts of the five plays.

A test should pin down that `ForestPlay` still contains "100 RIGHT=1" and "780 RIGHT=0", that it now contains "800 LEFT=1" and "1030 LEFT=0", and that its `frames` is 1040. For `HallDirect3DPlay` it should expect "860 LEFT=1" and 1100 frames, which proves that the left way waits for the stick part. It should also check that `HallPlay` contains no LEFT key, since that play is meant to stay as it is.

@@ -44,6 +44,9 @@
 // their end into the stage set up again, and on.
 constexpr int kReplayPlay = 350;
 constexpr int kReplayRestartFrames = 950;
+// The frames of a walk's way back to the left: long enough for each of the sweep
+// player's six other keys to have its turn (the sixth at 225).
+constexpr int kWalkBack = 250;
 
 }  // namespace
 
@@ -57,36 +60,56 @@
 
 namespace {
 
+// Down with button 2 at `frame`, then up (from `up` frames on, held `upHeld`) with
+// button 1 from `jump` frames on.
+void DownThenUp(cKeyScript& k, int frame, int up, int upHeld, int jump) {
+  k.Key(frame, "DOWN", 6);
+  k.Key(frame + 2, "X", 3);
+  k.Key(frame + up, "UP", upHeld);
+  k.Key(frame + jump, "Z", 2);
+}
+
+// One way of a walk, `frames` frames long from frame s on, with `stick` ("RIGHT"
+// or "LEFT") held: jumps every so often, shots, and the sweep player's other keys
+// (sword, fan, height-by-speed jump, flight on and off, warp and summon) in turn.
+// The stick's positions are keys of their own: down or up pressed while right or
+// left is held reads as a diagonal, so the presses on the way run no flow on down
+// or up.
+void WalkWay(cKeyScript& k, const char* stick, int s, int frames) {
+  k.Key(s + 10, stick, frames - 20);
+  for (int at = 60; at < frames - 30; at += 75) Jump(k, s + at);
+  Shots(k, s, s + frames - 10, 17);
+  const char* const keys[] = {"C", "V", "A", "S", "D", "F"};
+  int n = 0;
+  for (int at = 40; at < frames - 20; at += 37) k.Key(s + at, keys[n++ % 6], 3);
+  for (int at = 100; at < frames - 20; at += 200) DownThenUp(k, s + at, 20, 2, 24);
+}
+
 // A stage of the base from the command line, walked through to the right for
-// `playFrames` frames of play: jumps every so often, shots, and the sweep
-// player's other keys (sword, fan, height-by-speed jump, flight on and off, warp
-// and summon) in turn. The stick's positions are keys of their own: down or up
-// pressed while right is held reads as a diagonal, so the presses on the way
-// run no flow on down or up. With `stickAlone` (the hall, where the sweep player
+// `playFrames` frames of play. With `stickAlone` (the hall, where the sweep player
 // stands) the walk ends with right let go and down with button 2 ("down with a
 // shot"), then up with button 1 while up is still held ("up then a jump": the
 // sequence's second step counts up's release as a key of its own), twice.
 cPlayScript WalkThrough(const char* name, const char* stage, int playFrames, bool stickAlone = false) {
   cKeyScript k;
-  const int s = kCommandLinePlay;
-  k.Key(s + 10, "RIGHT", playFrames - 20);
-  for (int at = 60; at < playFrames - 30; at += 75) Jump(k, s + at);
-  Shots(k, s, s + playFrames - 10, 17);
-  const char* const keys[] = {"C", "V", "A", "S", "D", "F"};
-  int n = 0;
-  for (int at = 40; at < playFrames - 20; at += 37) k.Key(s + at, keys[n++ % 6], 3);
-  // Down with button 2, then up (from `up` frames on, held `upHeld`) with button 1
-  // from `jump` frames on.
-  auto downThenUp = [&k](int at, int up, int upHeld, int jump) {
-    k.Key(s + at, "DOWN", 6);
-    k.Key(s + at + 2, "X", 3);
-    k.Key(s + at + up, "UP", upHeld);
-    k.Key(s + at + jump, "Z", 2);
-  };
-  for (int at = 100; at < playFrames - 20; at += 200) downThenUp(at, 20, 2, 24);
-  if (!stickAlone) return {name, {stage}, k.Text(), "", s + playFrames};
-  for (int at = playFrames; at < playFrames + 60; at += 30) downThenUp(at, 12, 5, 15);
-  return {name, {stage}, k.Text(), "", s + playFrames + 60};
+  WalkWay(k, "RIGHT", kCommandLinePlay, playFrames);
+  int end = kCommandLinePlay + playFrames;
+  if (stickAlone) {
+    for (int at = 0; at < 60; at += 30) DownThenUp(k, end + at, 12, 5, 15);
+    end += 60;
+  }
+  return {name, {stage}, k.Text(), "", end};
+}
+
+// The walk `p` with a way back to the left after its end, so that the player's
+// moves, shots and other keys are met facing left too. The keys of `p` stay at
+// their frames.
+cPlayScript AndBack(cPlayScript p) {
+  cKeyScript k;
+  WalkWay(k, "LEFT", p.frames, kWalkBack);
+  p.keys += k.Text();
+  p.frames += kWalkBack;
+  return p;
 }
 
 }  // namespace
@@ -105,18 +128,18 @@
   return p;
 }
 cPlayScript HallDirect3DPlay() {
-  cPlayScript p = WalkThrough("hall, Direct3D", "data\\stg4\\s01-1.stg4", 700, true);
+  cPlayScript p = AndBack(WalkThrough("hall, Direct3D", "data\\stg4\\s01-1.stg4", 700, true));
   p.ini = {{"Direct3D", "1"}, {"Bpp", "16"}, {"WindowMode", "0"}, {"ShowFps", "1"}, {"VSync", "1"}, {"English", "1"}};
   return p;
 }
 cPlayScript TowerEightBitPlay() {
-  cPlayScript p = WalkThrough("tower, 8 bits", "data\\stg4\\s02-1.stg4", 500);
+  cPlayScript p = AndBack(WalkThrough("tower, 8 bits", "data\\stg4\\s02-1.stg4", 500));
   p.ini = {{"Direct3D", "0"}, {"Bpp", "8"}, {"DD_VideoStretch", "1"}, {"WindowMode", "0"}};
   return p;
 }
-cPlayScript ForestPlay() { return WalkThrough("forest", "data\\stg4\\w02-1.stg4", 700); }
-cPlayScript ForestTwoPlay() { return WalkThrough("forest 2", "data\\stg4\\w02-2.stg4", 600); }
-cPlayScript CastlePlay() { return WalkThrough("castle", "data\\stg4\\w03-1.stg4", 800); }
+cPlayScript ForestPlay() { return AndBack(WalkThrough("forest", "data\\stg4\\w02-1.stg4", 700)); }
+cPlayScript ForestTwoPlay() { return AndBack(WalkThrough("forest 2", "data\\stg4\\w02-2.stg4", 600)); }
+cPlayScript CastlePlay() { return AndBack(WalkThrough("castle", "data\\stg4\\w03-1.stg4", 800)); }
 
 cPlayScript TitleMenusPlay() {
   cKeyScript k;
